Pixel queries on world-space UI should respect the main camera's view. Today ScreenToAnchoredPosition reads the pixel as if it were already in world units when the parent is on a world-space canvas or outside any canvas, so the position it returns is meaningless. GetScreenRect does project through the camera, but it also projects corners behind it, which gives a box in the wrong place. Dragging or tapping something on a panel in the world needs both answers to match what the camera shows. Results on screen-space canvases must stay as they are.

A UiPlacement carries a matrix whose target depends on the canvas. On a screen-space canvas toWorld leads to screen pixels. On a world-space canvas, or with no canvas at all, it leads to world units. Any function that takes or returns pixels therefore has to check which case it is in, and bring in a camera for the second one. GetScreenRect makes that check today, but ScreenToAnchoredPosition does not.

ScreenToAnchoredPosition takes the parent's placement and calls parentPlacement.ScreenToLocal(pixel) whatever the canvas is. For a world-space parent the pixel goes into a conversion that expects the matrix to produce pixels. The result is a finite number, not an empty optional, so a caller has no sign that it is wrong. The editor's build helper feeds the pointer position into this function, which is the natural use of it, and that use deserves a correct answer on a panel in the world too.

Some numbers show the size of the error. Take an orthographic main camera at the origin looking along +z, with orthographicSize 5 and a 540 by 960 screen. The parent panel is at (0, 0, 10), facing the camera, at 0.01 units per pixel, and its pivot is central. The view is 10 units high, so one unit covers 96 pixels, and pixel (366, 480) looks at world x = 1, which is local x = 100. For a child with central anchors the right answer is (100, 0). The present call most likely gives about (36600, 48000), because it divides the raw pixel by 0.01.

GetScreenRect fails differently. It passes all four corners to WorldToScreenPoint and grows a box around the results. With a perspective camera, a point behind the eye has a negative depth, and the division by that depth mirrors the point through the centre of the screen. One such corner is enough to put the box somewhere the rectangle is never drawn.

Take a perspective camera at the origin with fieldOfView 60, nearClipPlane 0.3 and the same screen. A floor panel lies at y = -1, with x from -1 to 1 and z from -4 to 4. The corners at z = 4 land near x = 62 and x = 478, at y = 272. If WorldToScreenPoint is a plain perspective division, the corners at z = -4 land at the same two x values, mirrored, and at y = 688. The box then runs from y = 272 to y = 688 with its centre at (270, 480), although the whole panel is below the middle of the view.

The remedy is to cut the rectangle at the near plane before projecting it. In the example, the depth beyond the near plane is 3.7 at the far corners and -4.3 at the near ones, so the cut falls 3.7 / 8 = 0.4625 of the way along each side edge, at z = 0.3. Those cut points project to about y = -2291, with x near -2501 and 3041. The box now runs from y = -2291 up to y = 272, entirely in the lower part of the view. It extends far past the screen because a floor passing under the camera really does.

I considered dropping the corners behind the camera and boxing the rest. That is shorter, but in the floor example it leaves a box of zero height at y = 272, and a large panel with only one corner in front of the camera would have its box shrink to a single point. Walking the four edges costs little more. Corners() returns the corners in order around the rectangle, so consecutive entries, with the last joined to the first, are the edges.

For depth I use the z component after ViewMatrix rather than the z from WorldToScreenPoint. Camera documents its view space as left-handed with z forward, so the sign behind the camera is clear, and nearClipPlane is measured in the same space. World positions along an edge vary linearly, and so does this depth, so one ratio gives the crossing point. The ratio is computed only when the two ends lie on different sides, so its denominator cannot be zero.

A corner exactly on the near plane counts as in front, because the comparison is greater than or equal to zero. When all four corners are in front, no cut is made, and the same four corners are projected and included as today. When none is in front, the result is the empty box, which the function already returns when there is no camera. Keeping the box in an optional until the first point arrives preserves the present care about not stretching the result to pixel (0, 0).

In the other direction, the camera already offers ScreenPointToRay, so the question becomes where that ray meets the parent's plane. The plane is spanned by the first two columns of toWorld, from the origin in its fourth column. I solve for the two local coordinates and the distance along the ray with a single 3 by 3 inverse. I avoid inverting the full matrix because its third column depends on the z scale, which has no bearing on a flat rectangle. A z scale of zero would otherwise make a perfectly good panel unanswerable.

Some pixels have no answer. If the ray runs along the plane, or if the parent is scaled to nothing, the dot product of the ray with the plane's normal is within a small tolerance of zero, and the result is empty. The tolerance scales with the normal's length, because 0.01 units per pixel already makes that normal very short. A negative distance means the plane is behind the ray's start on the near plane, and that is empty too. Without a main camera there is nothing to look through, so the result is again empty. A caller already has to handle an empty optional here, since a root returns one.

I do not reject panels seen from behind, since GetScreenRect boxes them as well and the two functions should agree. Nor do I require the hit to lie inside the parent's rectangle, because an anchored position outside it is legitimate. The final subtraction of AnchorReference stays, as the point is in the parent's local units in both cases.

The test for pixel matrices also appears in FinishPlacement, which clips children only on a screen-space canvas. With ScreenToAnchoredPosition needing it too, it would be written three times, so I give it one name and use it in all three places. Clipping itself does not change. RectTransform::ScreenToLocal is an inline function in the header with the same assumption about pixels, and it keeps its present behaviour.

Tests should cover both directions on a world-space canvas. The orthographic example should give (100, 0) within a tolerance, and an edge-on parent, a parent behind the camera and a scene without a camera should each give an empty optional. The floor panel should give a box whose top is near y = 272, and a panel wholly behind the camera an empty box. A round trip is worth having too: place a child at the returned position and check that its pivot projects back to the pixel. The existing screen-space cases should pass as they stand.

@@ -4,6 +4,10 @@
  * from its transform. No result is kept here, so each size, corner or pixel query repeats the walk
  * and sees the current anchors and transforms. Clipping travels down the same path, as
  * FinishPlacement turns a placement's clip into the childClip that its children receive.
+ *
+ * A placement's matrix leads to pixels only on a screen-space canvas. Elsewhere it leads to world
+ * units, and GetScreenRect and ScreenToAnchoredPosition go between those and pixels through the
+ * main camera.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,9 +17,78 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// How near to parallel a ray and a plane may be before they count as never meeting: the cosine of
+// the angle between the ray and the plane's normal.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// Whether the placement's matrix leads to screen pixels. On a world-space canvas, or outside any
+// canvas, it leads to world units.
+bool InPixels(const UiPlacement& placement) {
+    return placement.canvas && placement.canvas->IsScreenSpace();
+}
+
+// The pixel box around the part of a world-space rectangle in front of the camera's near plane;
+// empty when no part is. A point behind the camera would come out mirrored, so the rectangle is
+// cut at the plane before it is projected.
+UiRect BoxThroughCamera(const UiPlacement& placement, const Camera& camera) {
+    const std::array<glm::vec3, 4> corners = placement.Corners();
+    const glm::mat4 view = camera.ViewMatrix();
+    // How far each corner lies beyond the near plane; negative on the camera's side of it.
+    std::array<float, 4> beyond{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        beyond[i] = (view * glm::vec4(corners[i], 1.0f)).z - camera.nearClipPlane;
+
+    // Starts from a real point, as an empty box at the origin would stretch the result to pixel
+    // (0, 0).
+    std::optional<UiRect> box;
+    const auto include = [&](const glm::vec3& world) {
+        const glm::vec2 pixel(camera.WorldToScreenPoint(world));
+        if (!box) box = UiRect::At(pixel);
+        box->Include(pixel);
+    };
+    // The corners go round the rectangle, so each one and the next are the ends of an edge.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = beyond[i] >= 0.0f;
+        if (inFront) include(corners[i]);
+        if (inFront != (beyond[next] >= 0.0f))
+            include(glm::mix(corners[i], corners[next], beyond[i] / (beyond[i] - beyond[next])));
+    }
+    return box.value_or(UiRect{});
+}
+
+// A screen pixel in the placement's local units. In the world it is the point of the rectangle's
+// plane that the main camera sees at the pixel; empty when there is no camera or no such point.
+std::optional<glm::vec2> PixelToLocal(const UiPlacement& placement, glm::vec2 pixel, Scene& scene) {
+    if (InPixels(placement)) return placement.ScreenToLocal(pixel);
+    const Camera* camera = Camera::Main(scene);
+    if (!camera) return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(pixel);
+    const glm::vec3 right(placement.toWorld[0]);
+    const glm::vec3 up(placement.toWorld[1]);
+    const glm::vec3 origin(placement.toWorld[3]);
+    // Also catches a rectangle scaled to nothing, whose normal has no length.
+    const glm::vec3 normal = glm::cross(right, up);
+    if (std::abs(glm::dot(normal, ray.direction)) <= kEdgeOnCosine * glm::length(normal)) return std::nullopt;
+    // Solves origin + right * x + up * y = ray.origin + ray.direction * distance for x, y and
+    // distance. The matrix's z column is left out, so a z scale of 0 does no harm.
+    const glm::vec3 solved =
+        glm::inverse(glm::mat3(right, up, -ray.direction)) * (ray.origin - origin);
+    if (solved.z < 0.0f) return std::nullopt;
+    return glm::vec2(solved);
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() const {
     return glm::vec2(GetTransform().LocalPosition());
@@ -132,29 +205,25 @@
 }
 
 void RectTransform::FinishPlacement(UiPlacement& placement) const {
-    const bool onScreen = placement.canvas && placement.canvas->IsScreenSpace();
+    // Clips are in pixels, so only a rectangle that is in pixels too can narrow one.
+    const bool onScreen = InPixels(placement);
     placement.childClip =
         m_clipsChildren && onScreen ? placement.clip.Intersect(placement.ScreenBounds()) : placement.clip;
 }
 
 UiRect RectTransform::GetScreenRect() const {
     const UiPlacement placement = Placement();
-    if (placement.canvas && placement.canvas->IsScreenSpace()) return placement.ScreenBounds();
+    if (InPixels(placement)) return placement.ScreenBounds();
     const Camera* camera = Camera::Main(GetScene());
     if (!camera) return {};
-    const auto corners = placement.Corners();
-    // Starts from a real corner, as an empty box at the origin would stretch the result to pixel
-    // (0, 0).
-    UiRect box = UiRect::At(glm::vec2(camera->WorldToScreenPoint(corners[0])));
-    for (const glm::vec3& corner : corners) box.Include(glm::vec2(camera->WorldToScreenPoint(corner)));
-    return box;
+    return BoxThroughCamera(placement, *camera);
 }
 
 std::optional<glm::vec2> RectTransform::ScreenToAnchoredPosition(glm::vec2 pixel) const {
     const RectTransform* parent = ParentRect();
     if (!parent) return std::nullopt;
     const UiPlacement parentPlacement = parent->Placement();
-    const auto local = parentPlacement.ScreenToLocal(pixel);
+    const auto local = PixelToLocal(parentPlacement, pixel, GetScene());
     if (!local) return std::nullopt;
     // Reverses the pivot sum in PlaceIn: the local point less the anchor reference is the anchored
     // position.
